The BMP Suite tests check what DecodeBMP makes of a file, but they do not check what BMPPixelsOf says about it. A caller that trusts a wrong row size or a wrong JPEG start position would get a broken picture, and no check here would notice. For every file the suite runs, the answer of BMPPixelsOf should agree with the full decode, both for bytes in memory and for bytes read from disk. A file that decodes must not be refused. The expected kind should be pinned for uncompressed, run-length, PNG-holding and JPEG-holding samples.

The suite's opening comment promises that good files match their references and that no other file crashes or hangs the decoder. Each check around the places I want to touch starts from DecodeBMP: MatchesReference compares its result with a reference picture, JpegDecodesAsTheJpegFile compares it with a JPEG file, and DecodesOrFailsClearly accepts either a non-empty bitmap or an EInvalidGraphic with a message. None of them asks BMPPixelsOf anything, although BmpDecoder.h declares it right beside DecodeBMP.

BMPPixelsOf makes promises that can be checked. It returns a TBMPPixels whose Kind is Whole, Rows or JPEG. For Rows, Width and Height describe the rows, and the header says those rows are the pixels of DecodeBMP. For JPEG, Embedded is where the held JPEG starts. For a header it refuses, it raises DecodeBMP's exception. Each promise is stated relative to DecodeBMP, so the full decode is the natural yardstick and I need no new reference data.

The most direct test of the streaming side would run DecodeBMPRows and compare its rows. I decide against that here, because BmpDecoder.h only forward declares TRowSink, and writing a sink would tie this file to an interface that belongs to another header. BMPPixelsOf needs only types that the included headers define in full. It is also the step where a wrong size or offset would first mislead a caller, so it is worth pinning on its own.

I put the comparison into one helper, ExpectPlanFits, which takes the answer, the bytes it came from and the decoded bitmap. For Rows it compares both dimensions. For JPEG it first requires Embedded to lie strictly between 0 and the size of the file, then decodes the bytes from there on and expects no difference from the bitmap. For Whole it checks nothing, because the header gives Width and Height a meaning only for Rows.

Since Whole passes unconditionally, an implementation that always answered Whole would satisfy the helper. A small separate test closes that hole by naming the expected kind for four samples. The header lists an uncompressed bitmap with all its rows, a run-length one and one holding a PNG file as Rows, so q/pal8offs.bmp, q/pal8rletrns.bmp and q/rgb24png.bmp stand for those three forms. The fourth is q/rgb24jpeg.bmp, which the test just above already treats as a BMP holding a JPEG. I keep the list this short because the header's wording settles these cases, whereas for the damaged files the right kind is less clear.

TPictureBytes comes in two forms: memory, or a piece of a file that is read again when needed. The two probably take different read paths below BMPPixelsOf, so a bug in one could hide behind the other. A second helper, BothForms, returns the borrowed vector and the same file by name, from offset 0 with the vector's length. Borrowed memory has to outlive its use, so each test keeps the vector in a local variable for the whole loop. In the two agreement tests, a SCOPED_TRACE tells which form failed.

Good files and the others need different handling. A file under GoodBmp must decode, so its new test calls DecodeBMP and BMPPixelsOf without a try block, and any exception fails it. Under OtherBmp a refusal by DecodeBMP is legitimate, so I keep its result in a std::optional that stays empty when EInvalidGraphic arrives. If BMPPixelsOf then refuses the file as well, that is fine as long as the message is not empty. If it refuses a file that did decode, the test fails and prints the message.

The opposite mismatch has to stay allowed. A file may have a header that BMPPixelsOf accepts and a body that DecodeBMP rejects, because BMPPixelsOf answers without decoding the whole file. In that case there is no bitmap to compare with, and the test only requires that the call returns. I also do not compare the two messages when both refuse, since DecodeBMP may stop at a different fault from the one BMPPixelsOf meets first.

Take q/rgb24jpeg.bmp and suppose Embedded came out two bytes too far. Under the present checks nothing changes, because DecodeBMP still yields the right picture and Embedded is never read. Under the new ones, the bytes from that position no longer begin with the JPEG start marker, so DecodeJPEG should raise EInvalidGraphic. The OtherBmp test catches it while a decoded bitmap exists, and EXPECT_FALSE fails. Similarly, if BMPPixelsOf answered Rows for q/pal8offs.bmp but left Width at its default of 0, today's checks would pass, while the helper would report 0 against the width of the decoded bitmap.

The existing checks keep their wording and strictness, and the files that run are the ones the suites already instantiate. The cost is one more full decode per file in each suite that runs it, plus a JPEG decode per form where a JPEG is held, which is modest for samples of this kind. The opening comment gains a line about the new agreement, and the includes gain the standard headers for the optional, the pair and the vector that the new code uses.

@@ -1,8 +1,12 @@
 // BMP Suite: every good file matches its reference; no other file crashes or hangs the decoder.
+// What BMPPixelsOf says of a file agrees with the file's full decode.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,30 @@
   return S;
 }
 
+// The same file as bytes in memory (File, which must outlive the result) and as a file on disk.
+std::vector<TPictureBytes> BothForms(const std::string& FileName,
+                                     const std::vector<std::uint8_t>& File) {
+  return {TPictureBytes::Borrow(File),
+          TPictureBytes(FileName, 0, static_cast<std::int64_t>(File.size()))};
+}
+
+// Plan, which BMPPixelsOf gave for File, holds for Image, the full decode of File.
+void ExpectPlanFits(const TBMPPixels& Plan, const TPictureBytes& File, const TBitmap& Image) {
+  switch (Plan.Kind) {
+    case TBMPPixels::Rows:
+      EXPECT_EQ(Plan.Width, Image.Width());
+      EXPECT_EQ(Plan.Height, Image.Height());
+      break;
+    case TBMPPixels::JPEG:
+      ASSERT_GT(Plan.Embedded, 0);
+      ASSERT_LT(Plan.Embedded, File.Size());
+      EXPECT_EQ(FirstDifference(DecodeJPEG(File.Tail(Plan.Embedded).ReadAll()), Image), "");
+      break;
+    case TBMPPixels::Whole:
+      break;  // promises nothing beyond DecodeBMP
+  }
+}
+
 class GoodBmp : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodBmp, MatchesReference) {
@@ -52,6 +80,16 @@
   EXPECT_EQ(FirstDifference(Got, *Ref), "");
   for (int Y = 0; Y < Got.Height(); ++Y)
     for (int X = 0; X < Got.Width(); ++X) ASSERT_EQ(Got.Pixel(X, Y) >> 24, 0xFFu);
+}
+
+TEST_P(GoodBmp, PixelPlanAgreesWithDecode) {
+  const std::string FileName = TestData("bmpsuite/" + GetParam());
+  const auto File = ReadBytes(FileName);
+  const TBitmap Got = DecodeBMP(File);
+  for (const TPictureBytes& Bytes : BothForms(FileName, File)) {
+    SCOPED_TRACE(Bytes.InMemory() ? "from memory" : "from disk");
+    ExpectPlanFits(BMPPixelsOf(Bytes), Bytes, Got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodBmp, testing::ValuesIn(FilesIn("g")), Name);
@@ -76,6 +114,22 @@
             "");
 }
 
+// Uncompressed, run-length and PNG-holding files come by rows; a held JPEG is named as one.
+TEST(BmpSuitePixelPlan, KindFollowsWhatTheFileHolds) {
+  const std::vector<std::pair<std::string, TBMPPixels::TKind>> Kinds = {
+      {"q/pal8offs.bmp", TBMPPixels::Rows},
+      {"q/pal8rletrns.bmp", TBMPPixels::Rows},
+      {"q/rgb24png.bmp", TBMPPixels::Rows},
+      {"q/rgb24jpeg.bmp", TBMPPixels::JPEG}};
+  for (const auto& [Relative, Kind] : Kinds) {
+    SCOPED_TRACE(Relative);
+    const std::string FileName = TestData("bmpsuite/" + Relative);
+    const auto File = ReadBytes(FileName);
+    for (const TPictureBytes& Bytes : BothForms(FileName, File))
+      EXPECT_EQ(BMPPixelsOf(Bytes).Kind, Kind);
+  }
+}
+
 class OtherBmp : public testing::TestWithParam<std::string> {};
 
 // Each file decodes or fails with a message of ours; the sanitizer builds say "no overread".
@@ -88,6 +142,27 @@
   }
 }
 
+// A file that decodes is never refused; one that does not may still have a readable header.
+TEST_P(OtherBmp, PixelPlanAgreesWithDecode) {
+  const std::string FileName = TestData("bmpsuite/" + GetParam());
+  const auto File = ReadBytes(FileName);
+  std::optional<TBitmap> Got;
+  try {
+    Got = DecodeBMP(File);
+  } catch (const EInvalidGraphic&) {
+  }
+  for (const TPictureBytes& Bytes : BothForms(FileName, File)) {
+    SCOPED_TRACE(Bytes.InMemory() ? "from memory" : "from disk");
+    try {
+      const TBMPPixels Plan = BMPPixelsOf(Bytes);
+      if (Got) ExpectPlanFits(Plan, Bytes, *Got);
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_FALSE(Got.has_value()) << "decodes, but: " << E.what();
+      EXPECT_FALSE(E.Message().empty());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Questionable, OtherBmp, testing::ValuesIn(FilesIn("q")), Name);
 INSTANTIATE_TEST_SUITE_P(Bad, OtherBmp, testing::ValuesIn(FilesIn("b")), Name);
 INSTANTIATE_TEST_SUITE_P(Extra, OtherBmp, testing::ValuesIn(FilesIn("x")), Name);
